Adding an Enumerable to the outputs collection can store the wrong thing. If the object is itself a primitive, it is taken apart, or dropped when it is empty. If its to_a returns an Array that is already a primitive, the wrapper is stored. Store the actual primitive in both cases so it can be drawn.

When add_dwim meets an Enumerable that is not an Array, it calls to_a straight away and carries on with the result in list. It never asks whether value is a primitive, because the later is_primitive check looks only at list. An object that includes Enumerable and is also a primitive is therefore judged by its contents, and it disappears without a word when to_a returns an empty Array. The later check has the opposite fault: when list is a primitive, it pushes value. For an Enumerable those are two different objects, and value is the wrapper rather than the Array that was recognised.

I ask is_primitive about value before calling to_a, and push value if the answer is yes. Testing value earlier for every kind of argument would also work, but it could change the outcome for kinds that have nothing to do with this problem, so I keep the test inside the Enumerable branch. For the second fault I split the combined condition. A list that is not an Array still leads to value being pushed, while an Array that is a primitive is pushed itself. When value is a plain Array, list and value are the same object, so nothing changes there.

Take an Enumerable for which is_primitive is true and whose to_a gives [1, 2]. Today list becomes [1, 2] and the object itself is not pushed; with the check in place, the object is pushed and to_a is not called. If its to_a gives [], today nothing is added, and afterwards the object is. Now take an Enumerable that is not a primitive and whose to_a returns a kept Array [10, 20, 30, 40] for which is_primitive is true. Today the wrapper is pushed; afterwards the Array is.

Tests should pin down those three cases by object identity. They should also confirm that an ordinary empty Enumerable still adds nothing, and that an Enumerable whose to_a does not return an Array is still pushed as it is. The kept Array matters most when a game adds the same wrapper every frame: the Array probably gets its marker on the first add, so the fault would only appear from the second one. A test that adds the same wrapper twice would cover that.

@@ -84,14 +84,26 @@
                 return;
             }
         } else if (kind_of(mrb, value, ctx->enumerable_module)) {
+            // An Enumerable that is itself a primitive is drawn as it is, even
+            // an empty one: what it enumerates is its own business.
+            if (is_primitive(mrb, ctx, value)) {
+                mrb_ary_push(mrb, self, value);
+                return;
+            }
             list = mlk_funcall(mrb, value, names.to_a, 0, nullptr);
             if (mrb_array_p(list) && RARRAY_LEN(list) == 0) {
                 return;
             }
         }
     }
-    if (!mrb_array_p(list) || is_primitive(mrb, ctx, list)) {
+    if (!mrb_array_p(list)) {
         mrb_ary_push(mrb, self, value);
+        return;
+    }
+    if (is_primitive(mrb, ctx, list)) {
+        // For an Enumerable this is the Array its to_a returned (it may hand
+        // out the same marked one each time): that is the primitive, not value.
+        mrb_ary_push(mrb, self, list);
         return;
     }
     const mrb_int count = RARRAY_LEN(list);
